In the VAT-rate dialog, nothing beside a box tells the user that its text is not a rate until the focus leaves it. Nothing shows what the box held when the dialog was loaded either. With eight similar boxes, a slip in the wrong department is easy to miss before OK stores them.

While the user types, each box should show whether its text is unacceptable as a rate. If the text differs from the loaded one, the loaded text should also be shown. This only informs: the presenter still decides what is accepted. The window may become wider.

The dialog is a thin layer over `AliquotePresenter`. Each box reports its text through `textChanged`, the presenter keeps it, and `aggiorna()` copies the presenter's texts back. The handler for a typed change does one thing: unless `aggiornando_` is raised, it calls `Text1_Change`. Nothing on the screen reacts to what was typed, beyond the characters themselves.

The judgement comes later. As the opening comment says, the event filter has the presenter judge a box when the focus leaves it. Until then a box holding "1x" looks exactly like a box holding "22,00". The loaded value is also gone from view as soon as it is typed over, because `carica()` fills the boxes and remembers nothing about what it put there.

This matters because OK stores all eight rates as the boxes hold them, and the rows look alike. Someone who means department 3 and types into department 4 sees a perfectly valid number in the wrong row. No validity check can catch that, but showing the previous value beside the box can. So I want two facts next to each box: whether the text is a rate at all, and what the box held at load time if that differs.

For the first fact I use `ValoreNumerico`, which the presenter's header declares as the definition of a rate the box accepts: blanks around it, an optional sign, digits with at most one separator, and at least one digit. Writing a second rule in the dialog would invite the two to drift apart. The text goes through `daQt` first, just as it does on its way to `Text1_Change`, so the note judges the same bytes the presenter receives.

I considered a `QValidator` on the line edits, since it is the usual Qt tool. It would block keystrokes instead of explaining them, and it would change which texts reach the presenter. Calling `Text1_LostFocus` on every change is worse still: it reformats the number and answers a bad text with a message, so the user would be interrupted in the middle of a word. Disabling OK would also move the decision out of the presenter. The note therefore only informs.

For the second fact the presenter is no help, because `stato().testi` holds the current texts and not the earlier ones. The dialog has to remember them. `carica()` is the right moment: straight after `Form_Load()` the state holds what was read, and nobody has typed yet. I keep each text as a dynamic property on its own line edit, which ties the value to the box it describes and leaves the class declaration alone.

That makes the opening comment's claim that the dialog keeps no rates of its own slightly false, so it has to be reworded. The remembered texts serve only the display. They are never passed to the presenter, and nothing is stored from them.

The note itself is a `QLabel` in a third grid column. `testoNota` builds it from up to two parts: "non valida" when `ValoreNumerico` refuses the text, and "era" followed by the loaded text when the current one differs. The box also gets a pale red base with black text when it is refused, so the wrong row stands out, while the words mean that colour is not the only signal. I put the same words in the box's accessible description, since a label in a neighbouring column is not otherwise tied to the box.

Take a box loaded with "22,00" in which the user types "1x" over the whole text. Today the handler passes "1x" to the presenter and the row looks no different from its neighbours. With the new code the same call is made, then the box turns red and the note reads "non valida, era 22,00". If the user goes on to type "10", the colour goes back to normal and the note reads "era 22,00".

A subtler case is "22" typed over "22,00". It is the same rate, but the note says "era 22,00", because I compare texts and not numbers. The presenter shows an accepted number again with two decimals when the box is left, so the text should then match and the note should empty itself. Parsing numbers in the widget to hide this for a moment would duplicate the presenter's work. An emptied box is refused too, since a rate needs a digit, and it shows "non valida, era 22,00".

The notes have to be refreshed in two places. In the `textChanged` handler it happens after `Text1_Change`, and an early return still covers the copying done under `aggiornando_`. In `aggiorna()` it happens for each box, including one whose text already matches and is therefore not set again. That case is real: if `carica()` runs twice, the remembered text may have changed while the box text has not, and a note tied only to `setText` would go stale.

Before any `carica()` the property is missing and reads as an empty string. In that case `testoNota` leaves out the "era" part, so nobody sees the word with nothing after it. To restore the colours I assign a default `QPalette`, which sets no role of its own, so the box goes back to the colours it inherits. Saving and restoring the old palette would freeze the theme at the moment of the save.

Width needs care, because a label that grows and shrinks with each keystroke could make the window jump if its layout follows the content. I give each label the minimum width of the note for an empty box loaded with "100,00", measured by the label itself, and then clear it. The window is somewhat wider from the start as a result. A much longer loaded text could still stretch it, but a rate with two decimals should hardly get there. The label is set to plain text so that the loaded text appears literally.

A test can drive this through `casella(i)` and the label's object name. After `carica()` with valid rates every note should be empty. Setting "1x" in one box should give a note starting with "non valida" there and leave the others empty, and the presenter's text should still be "1x". Setting a different valid number should leave only the "era" part with the loaded text, and setting the loaded text back should empty the note. A second `carica()` should clear the notes again.

@@ -1,9 +1,12 @@
 /*
- * Couples one line edit per department to AliquotePresenter and keeps no rates of its own. Typed
+ * Couples one line edit per department to AliquotePresenter. Of the rates it keeps only the texts
+ * that carica() loaded, to show beside a box what it held before; they are never stored. Typed
  * text goes to the presenter as it changes, and aggiorna() copies the presenter's texts back into
  * the boxes under a flag that stops the copy from being reported as typing. The event filter has
  * the presenter judge a box when the focus leaves it. After OK the window closes only if the
  * presenter's state is no longer visible.
+ * The note beside each box says whether its text is no rate and what was loaded, if that differs.
+ * It only informs: the presenter alone accepts or refuses a text.
  */
 #include "ui/config/qt_aliquote_dialog.h"
 
@@ -12,13 +15,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/config/qt_testo.h"
 
 namespace q2::config_ui {
+
+namespace {
+
+// Dynamic property of a box: the text it received from carica().
+const char* const kTestoCaricato = "testoCaricato";
+
+QString nomeNota(int indice) { return QString("lblNota_%1").arg(indice); }
+
+// The note for a box: "non valida" when the text is no rate, "era ..." when it differs from the
+// loaded one, both when both are true, otherwise empty. Texts are compared, not numbers: "22"
+// differs from "22,00" until the presenter has formatted it.
+QString testoNota(const QString& testo, const QString& caricato) {
+    QStringList parti;
+    if (!ValoreNumerico(daQt(testo))) parti << "non valida";
+    // Before the first carica() there is no loaded text to show.
+    if (!caricato.isEmpty() && testo != caricato) parti << QString("era %1").arg(caricato);
+    return parti.join(", ");
+}
+
+// A refused text stands on pale red, in black so that it stays readable under a dark theme too.
+void colora(QLineEdit* casella, bool valida) {
+    // A default palette sets no role itself, so the box goes back to the colours it inherits.
+    QPalette colori;
+    if (!valida) {
+        colori.setColor(QPalette::Base, QColor(255, 214, 214));
+        colori.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    casella->setPalette(colori);
+}
+
+// Brings the colour and the note of one box in line with the text it holds now.
+void segnala(const QtAliquoteDialog& dialogo, int indice) {
+    QLineEdit* casella = dialogo.casella(indice);
+    const QString testo = casella->text();
+    const QString nota = testoNota(testo, casella->property(kTestoCaricato).toString());
+    colora(casella, ValoreNumerico(daQt(testo)));
+    dialogo.findChild<QLabel*>(nomeNota(indice))->setText(nota);
+    // The label is a separate widget, so a screen reader gets the note from the box itself.
+    casella->setAccessibleDescription(nota);
+}
+
+}  // namespace
 
 QtAliquoteDialog::QtAliquoteDialog(Context& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -36,15 +84,26 @@
         casella->setObjectName(QString("Text1_%1").arg(i));
         casella->setAlignment(Qt::AlignRight);
         casella->installEventFilter(this);
+        auto* nota = new QLabel(this);
+        nota->setObjectName(nomeNota(i));
+        nota->setTextFormat(Qt::PlainText);
+        // Room for the longest usual note from the start, so that the window does not change its
+        // width while the user types.
+        nota->setText(testoNota(QString(), QString("100,00")));
+        nota->setMinimumWidth(nota->sizeHint().width());
+        nota->clear();
         // The index is captured by value because the loop variable is gone when the signal fires.
         // textChanged also fires for setText, so the flag raised in aggiorna() keeps the
         // presenter's own text from coming back as an edit.
         connect(casella, &QLineEdit::textChanged, this, [this, i](const QString& t) {
-            if (!aggiornando_) presenter_->Text1_Change(i, daQt(t));
+            if (aggiornando_) return;
+            presenter_->Text1_Change(i, daQt(t));
+            segnala(*this, i);
         });
         caselle_[k] = casella;
         griglia->addWidget(etichetta, i, 0);
         griglia->addWidget(casella, i, 1);
+        griglia->addWidget(nota, i, 2);
     }
 
     cmdOK_ = new QPushButton(qtTesto(s.conferma), this);
@@ -75,6 +134,11 @@
 
 void QtAliquoteDialog::carica() {
     presenter_->Form_Load();
+    // Nobody has typed yet, so the presenter's texts are the loaded ones.
+    for (int i = 0; i < kReparti; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        caselle_[k]->setProperty(kTestoCaricato, qtTesto(presenter_->stato().testi[k]));
+    }
     aggiorna();
 }
 
@@ -90,6 +154,8 @@
         // Setting an equal text would still move the cursor to the end, so a box that already
         // matches is left alone.
         if (caselle_[static_cast<std::size_t>(i)]->text() != t) caselle_[static_cast<std::size_t>(i)]->setText(t);
+        // The note is renewed even for an unchanged text, because the loaded text may be a new one.
+        segnala(*this, i);
     }
     aggiornando_ = false;
 }
